The scroll bar tests check single arrow and page steps on a horizontal bar only, so a mistake that affects just a vertical bar's stepping could go unnoticed. Run those step cases in both orientations. Also check, in both orientations, that holding the track before the thumb pages back until the thumb reaches the pointer and then stops. For a vertical bar, check which arrow pictures it uses when enabled and disabled, that it ignores presses while disabled, and how it paints its buttons, track and thumb, including a held forward arrow and a held page-back part. Existing checks must keep their strength.

The step test builds its bar with `Bar(kHorizontal, 100, 0.5f, c.From)` and presses at `{10 + c.Along, 25}`. Both the side and the press point are fixed to one orientation, and the comment on `Along` says as much. The table itself holds nothing horizontal: a distance along the bar, a start position and an end position. The same eight cases should therefore hold for a vertical bar, and only the way the press point is written prevents the test from using them there.

The orientation matters because a scroll bar has to choose between X and Y in several places: the hit test, the thumb's placement and the comparison of the thumb with the held point. A swapped axis in one of these can leave the horizontal bar correct and break the vertical one. I have no sign that the control has such a fault. The point is that the step cases, as they stand, would not reveal one.

What the tests need first is a way to name a point by its distance along a bar. I add a small static helper to the fixture, `At`, which takes the bar and the distance and returns a point in root coordinates. It reads the bar's own origin through `GETORIGIN` and its direction through `GETORIENTATION`, and always goes 5 pixels across, which is well inside the thickness of 17. Because it asks the bar for its origin, it also works for a bar that is not at the usual (10, 20).

Take the forward arrow case, with `Along` 95 and a start of 0.5. Today the press goes to (105, 25) on a horizontal bar, and the position becomes 0.51. A vertical bar at (10, 20) covers X from 10 to 27, so that same point would miss it entirely. With the helper the horizontal press is still (105, 25), while the vertical one is (15, 115), which is 95 down the bar and on its forward arrow. The expected 0.51 is the same for both.

The step test then loops over both sides around the existing table. Each pass keeps the three checks it has now: the position after the press, the position after the release and an empty `HotPart`. I build the case name together with the orientation once, because a failure message that said only "page back" would no longer tell which bar failed. Each bar is still freed at the end of its pass, so the next one starts clean at the same place.

I consider a value-parameterised fixture, which googletest supports. It would give each orientation its own test name, but it needs a second fixture class and an instantiation, and it suits tests that run whole in both directions. Here only some checks do, and a loop over a short list of sides is enough. Copying the step table into a separate vertical test would be worse, since the two copies could drift apart.

The second gap is the held track in the backward direction. The repeat test that stands just before the new one finishes with `SBP_PAGEFORWARD`, so it follows the thumb towards the far end. Paging back approaches the pointer from the other side, where the thumb's leading edge is its start instead of its end. An off-by-one or a reversed comparison could therefore affect that direction alone, and a step or two would not show it.

For this I use a bar 200 long with a page of 0.1, starting at position 1. The track is 166 pixels, the thumb is raised to 17, and 149 pixels of room remain, so the thumb starts at 166. Holding at 60 steps to 0.9 at once. At 0.3 the offset is 17 plus 44.7 rounded to 45, so the thumb lies at 62..79 and the pointer is still before it. At 0.2 the offset is 47, the thumb lies at 47..64, and the pointer is on it. The repeat must end there.

One tick of 451 ms passes the first delay, and twenty ticks of 51 ms follow. That is far more than the remaining steps need, so a repeat that failed to stop would carry on down to 0 and be caught. I check the position with a tolerance of 1e-5 because it results from several subtractions of a float. I also check that `HotPart` is empty, that the timer no longer runs, and that the release leaves the position where it is.

The tolerance drag test already runs on both orientations, with its own lambda `local` that swaps along and across. Once the fixture has the helper, keeping that lambda would mean two versions of the same conversion. I let the press at 30 and the move to 40 use `At`. For a vertical bar the press is at (15, 50) either way, so the test checks exactly what it does now. The lambda `at` remains, because the `Out` and `In` points are given as X and Y in the bar's coordinates, not as distances along it.

Arrow pictures depend on the orientation too. The header numbers the kinds up, right, down and left, with 4 to 7 the same directions for a disabled bar. A vertical bar should therefore use kinds 0 and 2 in the text colour, and 4 and 6 in the shadow colour while disabled. I compare pointers, as the check on `enabledLeft` does, since the cache hands out the same picture for an equal request. The test holds references to all four, so no address can be reused while it compares them.

The same test presses both arrows, both page parts and the thumb of the disabled vertical bar. Each press is held for 600 ms, which is longer than the first delay, so a repeat started by mistake would move the position away from 0.5. Enabling the bar again must bring the up and down pictures back. This belongs in a separate test because the expected kinds differ by orientation, and a loop would need a table of kinds just for two bars.

Painting is the last part. A raised face consists of nine fills around a rectangle, and a vertical thumb is 17 wide and 33 high, so I express those fills in terms of the four edges and use them for both buttons and the thumb. The buttons lie at 0..17 and 83..100 down the bar. The two track parts meet at 33 and are painted before the thumb at 17..50. Comparing the whole ordered list also pins down what lies on top of what.

The arrow pictures must then be placed at (2, 2) and (2, 85), each clipped to its button. With the forward arrow held, its picture moves one pixel right and down, to (3, 86). That press takes the position from 0.995 to 1, so a following press at 20 pages back to 0.9. The thumb then starts at 47 and its middle is 63, so the held part must be filled in the text colour from 17 to 63. These checks rely on the control treating both axes alike, which its part rectangles imply.

@@ -104,6 +104,14 @@
     return {vertical ? o.Y : o.X, vertical ? bar->Thumb->Height : bar->Thumb->Width};
   }
 
+  // The point of the root that lies the given distance along the bar, in either orientation, and 5
+  // across it, which is within the bar's thickness.
+  static TPoint At(TSimpleScrollBar* bar, int32_t along) {
+    const TPoint o = bar->GETORIGIN();
+    if (bar->GETORIENTATION() == 1) return {o.X + 5, o.Y + along};
+    return {o.X + along, o.Y + 5};
+  }
+
   // Mouse events at points of the root (the top coordinates), left button.
   void Press(TPoint at) { RootFrame->MOUSE(1, 1, at); }
   // The first argument is the action: 0 is a move, 1 a press, 2 a release. SendMouse further down
@@ -254,7 +262,7 @@
 TEST_F(ScrollBar, ArrowAndPageStepsClampedToTheEnds) {
   struct TCase {
     const char* Name;
-    int32_t Along;  // where the press goes, along the horizontal bar
+    int32_t Along;  // where the press goes, along the bar
     float From, To;
   };
   // An arrow moves the position by 0.01 and the track by 0.1. A step that would pass an end stops
@@ -265,16 +273,19 @@
       {"back arrow at 0", 5, 0, 0},       {"forward arrow near 1", 95, 0.995f, 1},
       {"page back near 0", 18, 0.05f, 0}, {"forward arrow at 1", 95, 1, 1},
   };
-  for (const TCase& c : cases) {
-    TSimpleScrollBar* bar = Bar(kHorizontal, 100, 0.5f, c.From);
-    // The press itself performs the first step, before any time has passed.
-    Press({10 + c.Along, 25});
-    EXPECT_FLOAT_EQ(bar->Position, c.To) << c.Name;
-    Release({10 + c.Along, 25});
-    EXPECT_FLOAT_EQ(bar->Position, c.To) << c.Name << ": the release does not step";
-    EXPECT_EQ(bar->HotPart, SBP_NONE) << c.Name;
-    Free(bar);
-  }
+  for (TSide side : {kHorizontal, kVertical})
+    for (const TCase& c : cases) {
+      const std::string name =
+          std::string(c.Name) + (side == kVertical ? " (vertical)" : " (horizontal)");
+      TSimpleScrollBar* bar = Bar(side, 100, 0.5f, c.From);
+      // The press itself performs the first step, before any time has passed.
+      Press(At(bar, c.Along));
+      EXPECT_FLOAT_EQ(bar->Position, c.To) << name;
+      Release(At(bar, c.Along));
+      EXPECT_FLOAT_EQ(bar->Position, c.To) << name << ": the release does not step";
+      EXPECT_EQ(bar->HotPart, SBP_NONE) << name;
+      Free(bar);
+    }
 }
 
 TEST_F(ScrollBar, RepeatWaitsForTheFirstDelayThenStepsMoreThanFiftyMillisecondsApart) {
@@ -365,6 +376,27 @@
   Release({10 + 160, 25});
 }
 
+TEST_F(ScrollBar, APageBackRepeatEndsAtThePressPointInBothOrientations) {
+  // 200 long, thumb 17: at position 1 the thumb starts at 166. Held at 60: at 0.3 the thumb lies
+  // at 62..79, still past the point, and at 0.2 it covers the point (47..64).
+  for (TSide side : {kHorizontal, kVertical}) {
+    TSimpleScrollBar* bar = Bar(side, 200, 0.1f, 1);
+    Press(At(bar, 60));
+    EXPECT_FLOAT_EQ(bar->Position, 0.9f) << int(side);
+    EXPECT_EQ(bar->HotPart, SBP_PAGEBACK) << int(side);
+    // Far more ticks than the way to 0.2 needs; a repeat that did not end would arrive at 0.
+    Tick(451);
+    for (int i = 0; i < 20; ++i) Tick(51);
+    EXPECT_NEAR(bar->Position, 0.2f, 1e-5) << int(side);
+    EXPECT_EQ(bar->HotPart, SBP_NONE) << int(side);
+    EXPECT_FALSE(TimerRuns()) << int(side);
+    EXPECT_EQ(ThumbPlace(bar).first, 47) << int(side);
+    Release(At(bar, 60));
+    EXPECT_NEAR(bar->Position, 0.2f, 1e-5) << int(side);
+    Free(bar);
+  }
+}
+
 TEST_F(ScrollBar, LeavingTheHeldPartPausesTheRepeatAndComingBackStepsAgain) {
   TSimpleScrollBar* bar = Bar(kHorizontal, 300, 0.1f, 0.5f);
   Press({10 + 295, 25});  // the forward arrow
@@ -472,14 +504,9 @@
     TSimpleScrollBar* bar = Bar(c.Side, 100, 0.5f, 0.25f);
     const bool vertical = c.Side == kVertical;
     auto at = [&](TPoint p) { return TPoint{10 + p.X, 20 + p.Y}; };
-    // Turns a point given along and across the bar into x and y, so one set of drag steps serves
-    // both orientations.
-    auto local = [&](int32_t along, int32_t across) {
-      return vertical ? TPoint{across, along} : TPoint{along, across};
-    };
     const int32_t start = ThumbPlace(bar).first;  // 17 + 8.25 -> 25
-    Press(at(local(30, 5)));
-    Move(at(local(40, 5)));
+    Press(At(bar, 30));
+    Move(At(bar, 40));
     EXPECT_EQ(ThumbPlace(bar).first, start + 10) << c.Name;
     // Out lies on the first pixel outside the tolerance rectangle and In on the last one within
     // it; together they pin the limit on that side.
@@ -581,6 +608,30 @@
   EXPECT_FALSE(TimerRuns());
   bar->SETENABLED(true);
   EXPECT_EQ(bar->ArrowImage1, enabledLeft.get());
+}
+
+TEST_F(ScrollBar, AVerticalBarHasUpAndDownArrowsAndIgnoresPressesWhileDisabled) {
+  TSimpleScrollBar* bar = Bar(kVertical, 100, 0.5f, 0.5f);
+  TRef<TImage> up(GETSCROLLARROW(S - 4, S - 4, kText, 0));
+  TRef<TImage> down(GETSCROLLARROW(S - 4, S - 4, kText, 2));
+  EXPECT_EQ(bar->ArrowImage1, up.get());
+  EXPECT_EQ(bar->ArrowImage2, down.get());
+  bar->SETENABLED(false);
+  TRef<TImage> disabledUp(GETSCROLLARROW(S - 4, S - 4, kShadow, 4));
+  TRef<TImage> disabledDown(GETSCROLLARROW(S - 4, S - 4, kShadow, 6));
+  EXPECT_EQ(bar->ArrowImage1, disabledUp.get());
+  EXPECT_EQ(bar->ArrowImage2, disabledDown.get());
+  // Both arrows, both page parts and the thumb, each held for longer than the first delay.
+  for (int32_t along : {5, 95, 20, 80, 40}) {
+    Press(At(bar, along));
+    Tick(600);
+    Release(At(bar, along));
+    EXPECT_FLOAT_EQ(bar->Position, 0.5f) << along;
+    EXPECT_EQ(bar->HotPart, SBP_NONE) << along;
+  }
+  bar->SETENABLED(true);
+  EXPECT_EQ(bar->ArrowImage1, up.get());
+  EXPECT_EQ(bar->ArrowImage2, down.get());
 }
 
 TEST_F(ScrollBar, DisablingEndsAHoldAndADrag) {
@@ -801,6 +852,64 @@
   EXPECT_EQ(fills.size(), 2 * raised.size() + 2);
 }
 
+TEST_F(ScrollBar, DrawingAVerticalBar) {
+  TSimpleScrollBar* bar = Bar(kVertical, 100, 0.5f, 0, {0, 0});
+  const TFColorA track = MIXFCOLORSA(kFace, kLight);
+  std::vector<TFill> want;
+  // The nine fills of a raised face, given by its edges because the thumb is longer than a button.
+  auto raise = [&want](int32_t l, int32_t t, int32_t r, int32_t b) {
+    const std::vector<TFill> face = {
+        {{l, t, l + 1, b - 1}, kHighlight},      {{l, t, r - 1, t + 1}, kHighlight},
+        {{r - 1, t, r, b}, kDarkShadow},         {{l, b - 1, r, b}, kDarkShadow},
+        {{l + 1, t + 1, l + 2, b - 2}, kLight},  {{l + 1, t + 1, r - 2, t + 2}, kLight},
+        {{r - 2, t + 1, r - 1, b - 1}, kShadow}, {{l + 1, b - 2, r - 1, b - 1}, kShadow},
+        {{l + 2, t + 2, r - 2, b - 2}, kFace},
+    };
+    want.insert(want.end(), face.begin(), face.end());
+  };
+  auto paint = [&] {
+    TRef<TRecordingSurface> surface(new TRecordingSurface);
+    RootFrame->PAINT(surface.get());
+    return surface->Calls;
+  };
+  raise(0, 0, 17, 17);
+  raise(0, 83, 17, 100);
+  // The track parts meet at 33, the middle of the thumb at 17..50.
+  want.push_back({{0, 17, 17, 33}, track});
+  want.push_back({{0, 33, 17, 83}, track});
+  raise(0, 17, 17, 50);
+  std::vector<TSurfaceCall> calls = paint();
+  EXPECT_EQ(Fills(calls), want);
+  std::vector<TSurfaceCall> images;
+  for (const TSurfaceCall& c : calls)
+    if (c.Kind == TSurfaceCall::Image) images.push_back(c);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].Object, bar->ArrowImage1);
+  EXPECT_EQ(images[0].Pos, (TPoint{2, 2}));
+  EXPECT_EQ(images[0].Rect, (TRect{0, 0, 17, 17}));
+  EXPECT_EQ(images[1].Object, bar->ArrowImage2);
+  EXPECT_EQ(images[1].Pos, (TPoint{2, 85}));
+  EXPECT_EQ(images[1].Rect, (TRect{0, 83, 17, 100}));
+
+  // Forward arrow held: its picture moves one pixel right and down.
+  bar->SETPARAMS(0.995f, 0.5f);
+  Press(At(bar, 95));
+  ASSERT_EQ(bar->HotPart, SBP_FORWARDARROW);
+  for (const TSurfaceCall& c : paint()) {
+    if (c.Kind == TSurfaceCall::Image && c.Object == bar->ArrowImage2) {
+      EXPECT_EQ(c.Pos, (TPoint{3, 86}));
+    }
+  }
+  Release(At(bar, 95));
+
+  // Page back held, from 1 to 0.9: the thumb at 47, its middle at 63. The 18 fills of the two
+  // buttons come first.
+  Press(At(bar, 20));
+  ASSERT_EQ(bar->HotPart, SBP_PAGEBACK);
+  EXPECT_EQ(Fills(paint()).at(18), (TFill{{0, 17, 17, 63}, kText}));
+  Release(At(bar, 20));
+}
+
 // ----- Freed in the middle -----------------------------------------------------------------------
 
 // A left-button event handed to a control directly: the in-memory frames keep the handler that
